The wire peer driver can only start a connection that is already encrypted, and the plain reply that opens the session is thrown away. It can encode nothing but a 200 hap+json reply. An independent peer therefore cannot check the plain phase, the switch to encryption, pairing replies, refusals such as 470, or notifications.

Please add these commands:
- `connect` starts a plain connection.
- `upgrade <shared secret> <body>` answers the session-opening reply's bytes and switches to encryption, once per connection.
- `reply <status> <json|tlv> <body>`
- `event <body>`

Bad arguments get a named error. Existing commands keep their answers.

The driver exists so that a peer written independently can compare its bytes with ours. For the connection codec, the only way in today is `session`. That branch makes a new `SessionSlot`, fills it at once from the secret, builds a `HapCodec` on it and encodes a reply marked with `mark_opens_session`. When it answers "ok", the connection is already past its plain phase.

The reply that performs the switch goes into a local called `discard`. It is a bare `HttpResponse` with no body, and its bytes never reach stdout. A peer therefore has to take on trust that the last plain message looks right and that encryption begins directly after it. That boundary is easy for two implementations to disagree on, so it is worth exposing.

The outgoing side is narrow as well. The `encode` branch always calls `codec::http::response` with `HttpStatusCode::Ok` and `true`, which gives a 200 reply of type hap+json. The server also sends pairing bodies as tlv8, refuses requests with statuses such as 470, and pushes messages whose version is EVENT/1.0. None of these can be produced through the driver, although the message types already support them.

I want the driver to follow a connection in the order a real one goes through. `connect` puts a fresh codec with an empty slot in place. `upgrade` then fills the slot, encodes the session-opening reply with the caller's body and answers its bytes. `reply` and `event` cover the other message forms and work in whichever mode the connection is in. No codec change is needed, because `HapCodec` stays plain while its slot is empty and switches its outgoing side on the marked reply.

One alternative is to let `session` answer the reply it currently discards. I reject that because its answer is exactly "ok" today, and an existing peer may compare the whole line. Adding optional words to `encode` would be compatible, but a status, a content type and a version packed into one command would be hard to read in a peer script. Separate commands with a fixed number of words fit how `run` matches its input.

The steps inside `session` are the ones that `connect` and `upgrade` need separately, so I move them into helpers. `start_connection` replaces the slot and codec and clears `rx`. `session_of` checks the 32-byte size and copies the secret. `open_session` fills the slot and encodes the opening reply. `session` then runs all three and still ignores the encoded bytes. The secret is still checked before anything is replaced, so a bad one leaves the current connection alone, as it does now.

There is one internal difference in `session`. The discarded reply now comes from `codec::http::response` with an empty body, so it carries the tlv8 content type and a content length, which the bare message did not. Those bytes are still dropped, and the reply still goes out plain because it is the marked one. Later frames should not be affected by it.

The order inside `open_session` matters. The codec's contract is that the slot is filled before the marked reply is encoded, so I keep that order. A slot can be set only once, and `set` hands the value back when it is already filled. I use that result to answer "err SessionOpen" for a second `upgrade`, including one sent after `session`. Ignoring the result would mean encoding another opening reply on an encrypted connection, which no real server does.

Take a connection started with `connect`, followed by `upgrade` with a 32-byte secret and the body `060104`. Under the present lines no branch creates a plain connection, and the nearest command, `session`, answers only "ok". Under the new lines `upgrade` answers "ok" and the hex of a plain HTTP/1.1 200 OK reply with content type application/pairing+tlv8, a content length of 3 and the bytes 06 01 04. An `encode 7b7d` sent next comes back as a session frame, whereas sent before the upgrade it would have come back as readable HTTP text.

For the other message forms, consider `reply 470 json -`. The present code cannot express it, since the status in `encode` is fixed. The new branch gives a status line of 470 Connection Authorization Required with an empty body. `event 7b7d` gives the same headers as `encode 7b7d`, but its first line starts with EVENT/1.0 instead of HTTP/1.1.

The status word is compared as text with the number of each `HttpStatusCode`, using `numeric_code`. This avoids `std::stoi`, which throws on a word that is not a number and accepts trailing characters. `reply 500 json -` answers "err BadStatus" because the server has no such status, and `0200` is refused as well. A content word other than `json` or `tlv` answers "err BadKind". I prefer that to treating every unknown word as tlv8, since a typo in a peer script would then look like a wire mismatch.

`encode`, `reply`, `event` and the opening reply all need the same encode call and error text, so I put them behind `encode_message`. It keeps "err NoSession" when there is no codec. The name is slightly off for a plain connection, but `decode` and `encode` already answer with it, and a second name for the same state would only make peers handle both. `reply` checks its status and content words first, so a malformed command gets its own error even without a connection.

Bytes waiting in `rx` need some thought. `connect` and `session` clear them, so one connection's leftovers never enter the next. `upgrade` deliberately leaves them alone. A controller may send its first encrypted frame early, and on a real connection those bytes would sit in the same buffer. Clearing them would hide the very case a peer might want to try. The comments on `State` and at the top of the file have to describe the plain phase too, because an empty slot is now a normal state between commands.

A peer test should pin down the whole sequence. It should compare a plain tlv8 reply after `connect` byte for byte, then the bytes answered by `upgrade`, and then decrypt the following reply with outgoing counter 0, which shows that the opening reply uses up no frame number. It should also check that a second `upgrade` answers "err SessionOpen", that a short secret answers "err BadSecret" and leaves the connection plain, and that `session` followed by `encode` still behaves as before.

@@ -8,9 +8,14 @@
 //   hkdf <salt> <ikm> <info>             -> ok <32 bytes>
 //   seal <key> <nonce> <aad> <plain>     -> ok <ciphertext||tag>
 //   open <key> <nonce> <aad> <sealed>    -> ok <plain>
+//   connect                              -> ok   (a fresh codec in plain mode)
+//   upgrade <shared secret> <body>       -> ok <wire bytes of the plain tlv8 reply that
+//                                           opens the session>   (encrypted from then on)
 //   session <shared secret>              -> ok   (a fresh codec in encrypted mode)
 //   decode <bytes>                       -> ok <count> [<path>:<body>]...
 //   encode <body>                        -> ok <wire bytes of a 200 hap+json reply>
+//   reply <status> <json|tlv> <body>     -> ok <wire bytes of the reply>, status as "470"
+//   event <body>                         -> ok <wire bytes of an EVENT/1.0 notification>
 //   tlv_decode <body>                    -> ok [<type>=<value>]... (by type)
 //   tlv_encode <type>=<value>,...        -> ok <body>
 
@@ -22,6 +27,7 @@
 #include "integration/qarno-hap/tests/test_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -43,6 +49,25 @@
 Bytes arg_bytes(const std::string& word) { return word == "-" ? Bytes{} : from_hex(word); }
 // Matches arg_bytes, so an empty result prints as "-" and can be fed back as an argument.
 std::string hex_or_dash(ByteView b) { return b.empty() ? "-" : to_hex(b); }
+
+// Reads a status by its number, written exactly as on the wire ("470"). Nothing for any word that
+// is not the number of a status the server answers with.
+std::optional<codec::http::HttpStatusCode> arg_status(const std::string& word) {
+  using Status = codec::http::HttpStatusCode;
+  static constexpr std::array kStatuses = {Status::Ok,         Status::NoContent, Status::MultiStatus,
+                                           Status::BadRequest, Status::NotFound,  Status::ConnectionAuthorizationRequired};
+  for (const Status status : kStatuses) {
+    if (word == std::to_string(codec::http::numeric_code(status))) return status;
+  }
+  return std::nullopt;
+}
+
+// Reads the content type of a reply: true for "json", false for "tlv", nothing for other words.
+std::optional<bool> arg_is_json(const std::string& word) {
+  if (word == "json") return true;
+  if (word == "tlv") return false;
+  return std::nullopt;
+}
 
 // A RandomSource that replays queued byte strings in order. Each fill must ask for exactly the
 // size of the front entry; anything else fails with Internal, so a command fails instead of using
@@ -58,8 +83,9 @@
   }
 };
 
-// Carries state between commands. srp links srp_start to srp_verify. slot is shared with codec. rx
-// keeps received bytes not yet decoded across decode commands.
+// Carries state between commands. srp links srp_start to srp_verify. slot is shared with codec and
+// stays empty while the connection is plain; both are null until connect or session. rx keeps
+// received bytes not yet decoded across decode commands.
 struct State {
   std::optional<crypto::SrpServer> srp;
   std::shared_ptr<tcp::framed::SessionSlot> slot;
@@ -73,6 +99,44 @@
   crypto::Nonce n{};
   std::copy_n(b.begin(), std::min(b.size(), n.size()), n.begin());
   return n;
+}
+
+// Puts a fresh connection in plain mode in place of the current one. It also clears rx, so bytes
+// left from the previous connection are never decoded on the new one.
+void start_connection(State& st) {
+  st.slot = std::make_shared<tcp::framed::SessionSlot>();
+  st.codec = std::make_unique<tcp::framed::HapCodec>(st.slot);
+  st.rx.clear();
+}
+
+// The session of a shared secret. Only a 32-byte secret is accepted, matching the size copied into
+// shared_secret; nothing for any other size.
+std::optional<tcp::framed::SharedSecretSession> session_of(const Bytes& secret) {
+  tcp::framed::SharedSecretSession session;
+  if (secret.size() != session.shared_secret.size()) return std::nullopt;
+  std::copy(secret.begin(), secret.end(), session.shared_secret.data());
+  return session;
+}
+
+// Encodes one message on the current connection, in whichever mode it is, and answers its wire
+// bytes.
+std::string encode_message(State& st, const codec::http::HttpResponse& message) {
+  if (!st.codec) return "err NoSession";
+  Bytes wire;
+  auto r = st.codec->encode(message, wire);
+  if (!r) return "err " + r.error().debug_string();
+  return "ok " + to_hex(wire);
+}
+
+// Fills the slot, then encodes the plain reply that opens the session, in the order the codec asks
+// for. A connection opens its session once. Bytes waiting in rx stay there, since a controller may
+// have sent its first frame already.
+std::string open_session(State& st, tcp::framed::SharedSecretSession session, Bytes body) {
+  if (!st.codec) return "err NoSession";
+  if (!st.slot->set(std::move(session))) return "err SessionOpen";
+  auto m4 = codec::http::response(codec::http::HttpStatusCode::Ok, std::move(body), false);
+  m4.mark_opens_session();
+  return encode_message(st, m4);
 }
 
 std::string run(State& st, const std::vector<std::string>& w) {
@@ -116,22 +180,23 @@
     if (!r) return "err " + std::string(crypto::debug_name(r.error()));
     return "ok " + hex_or_dash(*r);
   }
+  if (cmd == "connect" && need(0)) {
+    start_connection(st);
+    return "ok";
+  }
+  if (cmd == "upgrade" && need(2)) {
+    // A bad secret leaves the connection in plain mode.
+    auto session = session_of(arg_bytes(w[1]));
+    if (!session) return "err BadSecret";
+    return open_session(st, std::move(*session), arg_bytes(w[2]));
+  }
   if (cmd == "session" && need(1)) {
-    const Bytes secret = arg_bytes(w[1]);
-    // Only a 32-byte secret is accepted, matching the size copied into shared_secret below.
-    if (secret.size() != 32) return "err BadSecret";
-    // Each session command replaces the slot and codec. It also clears rx, so bytes left from the
-    // previous session are never decoded under the new one.
-    st.slot = std::make_shared<tcp::framed::SessionSlot>();
-    tcp::framed::SharedSecretSession session;
-    std::copy(secret.begin(), secret.end(), session.shared_secret.data());
-    (void)st.slot->set(std::move(session));
-    st.codec = std::make_unique<tcp::framed::HapCodec>(st.slot);
-    st.rx.clear();
-    Bytes discard;  // the plain reply that opens the session
-    codec::http::HttpResponse m4;
-    m4.mark_opens_session();
-    (void)st.codec->encode(std::move(m4), discard);
+    // The shortcut past the plain phase. A bad secret leaves the current connection in place.
+    auto session = session_of(arg_bytes(w[1]));
+    if (!session) return "err BadSecret";
+    start_connection(st);
+    // The plain reply that opens the session is dropped; upgrade is the command that shows it.
+    (void)open_session(st, std::move(*session), {});
     return "ok";
   }
   if (cmd == "decode" && need(1)) {
@@ -153,11 +218,20 @@
     return "ok " + std::to_string(count) + out;
   }
   if (cmd == "encode" && need(1)) {
-    if (!st.codec) return "err NoSession";
-    Bytes wire;
-    auto r = st.codec->encode(codec::http::response(codec::http::HttpStatusCode::Ok, arg_bytes(w[1]), true), wire);
-    if (!r) return "err " + r.error().debug_string();
-    return "ok " + to_hex(wire);
+    return encode_message(st, codec::http::response(codec::http::HttpStatusCode::Ok, arg_bytes(w[1]), true));
+  }
+  if (cmd == "reply" && need(3)) {
+    const auto status = arg_status(w[1]);
+    if (!status) return "err BadStatus";
+    const auto json = arg_is_json(w[2]);
+    if (!json) return "err BadKind";
+    return encode_message(st, codec::http::response(*status, arg_bytes(w[3]), *json));
+  }
+  if (cmd == "event" && need(1)) {
+    // A notification has the form of a 200 hap+json reply under its own version word.
+    auto message = codec::http::response(codec::http::HttpStatusCode::Ok, arg_bytes(w[1]), true);
+    message.set_version("EVENT/1.0");
+    return encode_message(st, message);
   }
   if (cmd == "tlv_decode" && need(1)) {
     auto m = codec::tlv::decode(arg_bytes(w[1]));
